Rework how the wpa_supplicant configuration of a station is decided. Today the meaning of one net mode is spread over four separate word lists, so supporting a new mode means finding every list it belongs in. The ad-hoc and mesh settings travel as two loose arguments whose order differs between functions, and a swapped pair still compiles. What a net mode keeps on should be readable in one place, and the facts about the station should be settled once and travel together. The written file must stay the same for every configuration, and write_supplicant_conf keeps its signature.

The net mode decides which of disable_vht, disable_he and disable_ht go into a network block. The knowledge behind that decision sits in four arrays: VHT_MODES, VHT_MODES_OPEN, HE_MODES and HT_MODES. Each array answers one question about all modes, while a maintainer usually asks the opposite question: what does one mode, such as "acn-mixed", keep on? To answer that I have to search four lists, and a new mode has to be entered in up to four places.

Forgetting one of them fails quietly. Each standard stays on unless a line turns it off, and a word missing from a list produces exactly such a line. A new mode entered in VHT_MODES and HE_MODES but not in HT_MODES would get disable_ht=1, and neither the compiler nor the log would say anything. The lists also nest: every word of HE_MODES is in VHT_MODES, and every word of VHT_MODES is in HT_MODES. The code does not state that anywhere.

The second awkwardness is the pair adhoc and mesh. where_lines, personal_file and open_file take int adhoc and then bool mesh, while ap_scan_line takes bool mesh and then int adhoc. An int converts to bool and a bool to int without complaint, so a call with the two swapped compiles. In ap_scan_line a swapped call for an ad-hoc cell would see mesh as true and leave out the ap_scan=2 line. The present calls have the order right, but the compiler does nothing to keep them that way.

open_file carries a third flag, wep, which merely repeats what the switch has just learnt from supplicant_kind. The STATION_OPEN and STATION_WEP cases differ only in a trailing false or true, and that literal says nothing to someone reading the call.

For the net modes I turn the four lists into one table, NET_MODES, with a row per word and a column per question: ht, vht, vht_open and he. A small function, station_net_mode, reads the setting and returns the matching row. When no row matches, it returns a value-initialised NetMode, whose flags are all false. That matches the present behaviour for a word in none of the lists and for an empty setting, where every membership test fails.

The vht_open column needs an explanation beside it, because it records a difference that could pass for a mistake. With "axg-only", a WPA-Personal block has no disable_vht=1, while a WEP or open block has one. Dropping that column would make the table tidier, but it would change the file for open networks in that mode. I keep the distinction and carry its comment over to the table.

For the station itself I introduce StationPlan, which holds the interface name, the kind, adhoc, mesh and the net mode row. hostapd_sections.h already has a HostapdRadioPlan for what the radio section settled, so the name and the idea fit this folder. ap_scan_line, where_lines, personal_file and open_file take the plan and read its members by name, so there is no longer an order to get wrong between them. write_fixed_freq still takes the two values separately, because it is declared in station.h, and where_lines becomes the one place here that passes them to it.

I consider an enum with station, mesh and ad-hoc as its values, which would be shorter still. The trouble is that adhoc comes from the caller while mesh comes from the `<if>_mode` setting, so both can be set at once. Today ap_scan_line then writes nothing, and write_fixed_freq receives both values. An enum would have to discard one of them, and what write_fixed_freq does with the pair would still have to be checked. Keeping both members, with adhoc as the caller's int, avoids that question.

I also consider merging personal_standards and open_standards, since both now read the same row. They differ in more than the VHT column, though. The personal form handles HE and writes smps where HT stays on, and the open form ties disable_ht40=1 to HT being on. A merged function would need a condition on almost every line, so I leave them as two functions that take the interface name and the NetMode row.

Take an open network with net mode "axg-only". At present the word is missing from VHT_MODES_OPEN, so disable_vht=1 is written, and it is found in HT_MODES, so disable_ht=1 is not. In the table its row is true, true, false, true, so vht_open is false and ht is true, which gives the same two results. For a WPA-Personal network with the same word, vht, he and ht are all true. None of disable_vht, disable_he and disable_ht is written, and the smps line is, as now.

The second example is "n-only" on a WPA-Personal station whose radio has_ax. The word is in HT_MODES alone, so today's block gets disable_vht=1, then disable_he=1 from inside the VHT branch, and then disable_he=1 again from the HE test. The row is true, false, false, false, and the conditions keep their shape, so the repeated line stays. It looks redundant, but the aim is an identical file, and removing it would be a separate decision.

The time of reading matters a little. The plan has to be built after the loop that stores `<if>_psk` and `<if>_psk2`, because supplicant_kind is asked after that loop today and I do not want to move it ahead of those writes. The mesh test moves from before the loop to after it, which is harmless because the loop only writes those two keys and never `<if>_mode`. The net mode is now also read for an enterprise station and for STATION_NONE, where the result goes unused. STATION_NONE still returns before write_station_file.

Callers see no difference. configure_single.cpp passes 0 for a virtual interface and 0 or 1 for the main one, while the wireless test tool passes whatever number atoi returns. That is one more reason to keep adhoc as an int in the plan and not fold it into a bool. Everything new stays in the unnamed namespace, so no header has to change.

A test should pin the whole file text, not single lines, since the claim is that nothing moves. The useful cases are each of the eleven words plus an empty and an unknown one, as WPA-Personal and as an open network, on a radio with and without 802.11ax. Besides those, I want a mesh point, an ad-hoc cell, a WEP network, and mesh mode combined with a non-zero adhoc. That last case is the one a future simplification would most easily break.

@@ -18,45 +18,80 @@
 
 constexpr const char *STATION_CRYPTO_MODULES = "crypto_hash crypto_null aead ctr ccm cmac";
 
-// Net modes that keep each standard on.
-constexpr std::string_view VHT_MODES[] = {"ac-only", "acn-mixed", "ax-only", "xacn-mixed", "mixed", "axg-only"};
-// The list above without "axg-only": in that mode a WEP or open network gets disable_vht=1 where a
-// WPA-Personal one does not.
-constexpr std::string_view VHT_MODES_OPEN[] = {"ac-only", "acn-mixed", "ax-only", "xacn-mixed", "mixed"};
-constexpr std::string_view HE_MODES[] = {"ax-only", "xacn-mixed", "mixed", "axg-only"};
-constexpr std::string_view HT_MODES[] = {"n-only",  "n2-only", "ac-only", "acn-mixed", "xacn-mixed", "ax-only",
-                                         "n5-only", "na-only", "ng-only", "mixed",     "axg-only"};
+// A word of `<if>_net_mode` and the standards it keeps on. vht_open stands in for vht in a WEP or
+// open network: with "axg-only" such a network gets disable_vht=1 where a WPA-Personal one does not.
+struct NetMode {
+    std::string_view word;
+    bool ht;
+    bool vht;
+    bool vht_open;
+    bool he;
+};
+constexpr NetMode NET_MODES[] = {
+    // word, ht, vht, vht_open, he
+    {"n-only", true, false, false, false},
+    {"n2-only", true, false, false, false},
+    {"n5-only", true, false, false, false},
+    {"na-only", true, false, false, false},
+    {"ng-only", true, false, false, false},
+    {"ac-only", true, true, true, false},
+    {"acn-mixed", true, true, true, false},
+    {"ax-only", true, true, true, true},
+    {"xacn-mixed", true, true, true, true},
+    {"mixed", true, true, true, true},
+    {"axg-only", true, true, false, true},
+};
+
+// The row of the interface's net mode; a word without a row keeps none of the standards on.
+NetMode station_net_mode(const char *ifname) {
+    const std::string word = supplicant_setting(ifname, "net_mode");
+    for (const NetMode &m : NET_MODES)
+        if (m.word == word) return m;
+    return {};
+}
+
+// What the caller and the settings ask of the station, settled before its first line is built.
+struct StationPlan {
+    const char *ifname;
+    StationKind kind;
+    int adhoc;  // the caller's value: non-zero for an ad-hoc cell
+    bool mesh;  // `<if>_mode` is "mesh"; adhoc may be set as well
+    NetMode net_mode;
+};
+
+StationPlan station_plan(const char *ifname, int adhoc) {
+    const bool mesh = nvram_nmatch("mesh", "%s_mode", ifname);
+    return {ifname, supplicant_kind(ifname), adhoc, mesh, station_net_mode(ifname)};
+}
 
 // True below 40 MHz, the counterpart of the "width >= 40" test in write_fixed_freq. 80+80 is coded
 // as 8080 and so counts as wide.
 bool narrow(const char *ifname) { return hostapd_width(ifname) <= 39; }
 
 // What the station of a WPA-Personal network leaves off.
-void personal_standards(ConfFile &f, const char *ifname) {
-    const std::string m = supplicant_setting(ifname, "net_mode");
+void personal_standards(ConfFile &f, const char *ifname, const NetMode &m) {
     const bool ax = has_ax(ifname);
-    // Each standard stays on unless a line turns it off, so a net mode missing from the lists, an
+    // Each standard stays on unless a line turns it off, so a net mode missing from NET_MODES, an
     // empty one included, ends with VHT and HT both disabled.
-    if (!hostapd_one_of(m, VHT_MODES)) {
+    if (!m.vht) {
         f.add("\tdisable_vht=1");
         if (ax) f.add("\tdisable_he=1");
     }
-    if (ax && !hostapd_one_of(m, HE_MODES)) f.add("\tdisable_he=1");
+    if (ax && !m.he) f.add("\tdisable_he=1");
     // The smps line goes with HT and is written only where HT stays on; without a setting it is
     // smps=0.
-    if (!hostapd_one_of(m, HT_MODES)) f.add("\tdisable_ht=1");
+    if (!m.ht) f.add("\tdisable_ht=1");
     else f.add(vl_sprintf("\tsmps=%d", nvram_default_geti(vl_sprintf("%s_smps", ifname).c_str(), 0)));
     if (narrow(ifname)) f.add("\tdisable_ht40=1");
     supplicant_sgi_line(f, ifname);
 }
 
 // ... and of a WEP or open network.
-void open_standards(ConfFile &f, const char *ifname) {
-    const std::string m = supplicant_setting(ifname, "net_mode");
-    if (!hostapd_one_of(m, VHT_MODES_OPEN)) f.add("\tdisable_vht=1");
+void open_standards(ConfFile &f, const char *ifname, const NetMode &m) {
+    if (!m.vht_open) f.add("\tdisable_vht=1");
     // Here the 40 MHz line depends on HT being on, while personal_standards writes it for any
     // narrow width.
-    if (!hostapd_one_of(m, HT_MODES)) f.add("\tdisable_ht=1");
+    if (!m.ht) f.add("\tdisable_ht=1");
     else if (narrow(ifname)) f.add("\tdisable_ht40=1");
     supplicant_sgi_line(f, ifname);
 }
@@ -64,20 +99,20 @@
 // An ad-hoc cell takes 2 because it may have to be created, so there need be no scan result to
 // choose from; a station takes 1 and lets wpa_supplicant scan and select. A mesh point gets no
 // line.
-void ap_scan_line(ConfFile &f, bool mesh, int adhoc) {
-    if (!mesh) f.add(adhoc ? "ap_scan=2" : "ap_scan=1");
+void ap_scan_line(ConfFile &f, const StationPlan &p) {
+    if (!p.mesh) f.add(p.adhoc ? "ap_scan=2" : "ap_scan=1");
 }
 
 // Mesh and ad-hoc: the cell's frequency; a station: the access point.
-void where_lines(ConfFile &f, const char *ifname, int adhoc, bool mesh) {
+void where_lines(ConfFile &f, const StationPlan &p) {
     // A mesh point or cell returns here without a bssid line from `<if>_bssid` and without
     // scan_ssid. For a station, scan_ssid=1 probes for the name directly, which finds access
     // points that hide it.
-    if (mesh || adhoc) {
-        write_fixed_freq(f, ifname, adhoc, mesh);
+    if (p.mesh || p.adhoc) {
+        write_fixed_freq(f, p.ifname, p.adhoc, p.mesh);
         return;
     }
-    supplicant_bssid_line(f, ifname);
+    supplicant_bssid_line(f, p.ifname);
     f.add("\tscan_ssid=1");
 }
 
@@ -100,23 +135,24 @@
 
 // The global lines must all come before "network={", since wpa_supplicant reads whatever follows
 // it, up to the closing brace, as fields of that network.
-void personal_file(ConfFile &f, const char *ifname, int adhoc, bool mesh) {
+void personal_file(ConfFile &f, const StationPlan &p) {
+    const char *ifname = p.ifname;
     hostapd_security_led(ifname);
-    ap_scan_line(f, mesh, adhoc);
+    ap_scan_line(f, p);
     f.add("ctrl_interface=/var/run/wpa_supplicant").add("fast_reauth=1");
     supplicant_eapol_line(f, ifname);
     f.add("network={");
-    personal_standards(f, ifname);
+    personal_standards(f, ifname, p.net_mode);
     // Keep the returned name, not the setting: it may have been cut to length, and
     // supplicant_psk_line must derive the key from the name that stands in the file.
     const std::string ssid = supplicant_ssid_line(f, ifname, nullptr);
-    where_lines(f, ifname, adhoc, mesh);
+    where_lines(f, p);
     bgscan_line(f, ifname);
     // A mesh point takes no WPA-PSK: its secured form is SAE.
-    f.add(mesh ? "\tkey_mgmt=SAE" : "\tkey_mgmt=WPA-PSK ");
-    supplicant_cipher_lines(f, ifname, mesh);
+    f.add(p.mesh ? "\tkey_mgmt=SAE" : "\tkey_mgmt=WPA-PSK ");
+    supplicant_cipher_lines(f, ifname, p.mesh);
     supplicant_proto_line(f, ifname);
-    supplicant_psk_line(f, ifname, ssid, mesh);
+    supplicant_psk_line(f, ifname, ssid, p.mesh);
     f.add("}");
 }
 
@@ -129,14 +165,16 @@
 }
 
 // Serves two kinds: both use key_mgmt=NONE, and wep adds the keys and the security LED.
-void open_file(ConfFile &f, const char *ifname, int adhoc, bool mesh, bool wep) {
+void open_file(ConfFile &f, const StationPlan &p) {
+    const char *ifname = p.ifname;
+    const bool wep = p.kind == STATION_WEP;
     if (wep) hostapd_security_led(ifname);
     f.add("ctrl_interface=/var/run/wpa_supplicant");
-    ap_scan_line(f, mesh, adhoc);
+    ap_scan_line(f, p);
     f.add("network={");
-    open_standards(f, ifname);
+    open_standards(f, ifname, p.net_mode);
     supplicant_ssid_line(f, ifname, nullptr);
-    where_lines(f, ifname, adhoc, mesh);
+    where_lines(f, p);
     f.add("\tkey_mgmt=NONE");
     if (wep) supplicant_wep_lines(f, ifname);
     f.add("}");
@@ -150,7 +188,6 @@
         vl_loginfo("wpa_supplicant", "interface name %s is not usable, no station written", ifname);
         return;
     }
-    const bool mesh = nvram_nmatch("mesh", "%s_mode", ifname);
     // Each of the two words found in the list is also stored as a setting of its own, so "psk2"
     // sets `<if>_psk2` to 1. This happens before any line is built.
     for (const char *word : {"psk", "psk2"})
@@ -160,11 +197,12 @@
     // The text is gathered in memory and reaches the disk only in write_station_file. STATION_NONE
     // returns before that, so a file from an earlier call stays as it was.
     ConfFile f = supplicant_file();
-    switch (supplicant_kind(ifname)) {
-    case STATION_PERSONAL: personal_file(f, ifname, adhoc, mesh); break;
+    const StationPlan plan = station_plan(ifname, adhoc);
+    switch (plan.kind) {
+    case STATION_PERSONAL: personal_file(f, plan); break;
     case STATION_ENTERPRISE: enterprise_file(f, ifname); break;
-    case STATION_OPEN: open_file(f, ifname, adhoc, mesh, false); break;
-    case STATION_WEP: open_file(f, ifname, adhoc, mesh, true); break;
+    case STATION_OPEN:
+    case STATION_WEP: open_file(f, plan); break;
     case STATION_NONE: return;
     }
     write_station_file(ifname, f);
